Simplify how a worker produces the text of a job. When the channel cannot be opened, `OpenChannel` may hand back an empty failure, and `Execute` has to know that this means `kUnexpectedFailureCode`. `Execute` also keeps a failure text across jobs, although a closed channel is tried again before each one. The core host's `Run` releases the reply buffer in two places, one of them only for a throwing assignment. Each of these rules should live in one place, so that later changes cannot miss half of it. Dispatchers must get the same texts and results as today.

Three steps decide what a dispatcher reads after a job: opening the channel if it is closed, running the request, and copying the reply out of its buffer. Each step works today, but two of them split a single rule over two places. I want to join those rules without changing any answer.

The first rule concerns a failure without a text. `OpenChannel` clears `failure` when the host throws and returns false, and its comment says that `Execute` reports an empty failure as `kUnexpectedFailureCode`. The matching half is a conditional expression in the job loop, which tests `channelFailure.empty()`. A host that returns false without writing a text relies on the same expression. The function that knows the attempt failed is the better owner, so `OpenChannel` will fill in the code itself whenever it fails with an empty text. Its contract becomes simple: false always comes with a text.

With that contract, `channelFailure` is no longer needed inside the loop. A job that finds the channel closed calls `OpenChannel` before it reads the text, and that call clears the old content first. The text of an earlier attempt is therefore never reported, not even the one from the first attempt before `channelTried_` is set. The job can pass its own `text` to `OpenChannel`, and the result becomes `channelOpen && host.Run(request, text)`. The short circuit keeps the present rule that a request is not run on a closed channel. The first attempt still needs a string to pass, so the variable stays there with a comment saying that its text goes no further.

Sharing `text` between the two calls brings one risk. Today `Run` always receives an empty string, because the channel's text goes elsewhere. A host could return true from `OpenChannel` and still have written something, and `Run` would then start with that content. The core host assigns its text, but a test host might append to it. So `OpenChannel` will also clear the string on success, and `Run` still starts from an empty one.

The new assignment of `kUnexpectedFailureCode` sits after the `try` block, so I checked whether it can throw there. On the first attempt an exception would leave `Execute` and end the process. The code is `ED11321`, seven characters, which fits the internal buffer of the usual `std::string` implementations, so no allocation takes place. The project already relies on this for its seven-character codes.

The second rule is the release of the reply buffer. `Run` calls `FreeReplyBuffer` in a `catch` that rethrows, and again on the normal path. A `std::unique_ptr` with `FreeReplyBuffer` as its deleter covers both ways out with one declaration. I prefer it to a hand-written guard class because the standard type already does exactly this. It skips the deleter for a null pointer, which is harmless since `FreeReplyBuffer` ignores null anyway. The owner is created only after `QnTransEx` has returned 1, so the failure branch is as it was. This needs `<memory>`, which I include directly.

Some values show that the answers stay the same. If the host returns false with an empty text, the present code stores an empty `channelFailure`, and the loop turns it into `ED11321` with result false; the new code puts `ED11321` into `text` inside `OpenChannel`, again with result false. If the host returns false with `ET16024`, both versions answer `ET16024`. For a five-byte reply `ab`, a zero byte, `cd`, with `replyLen` 5, both versions assign all five bytes, because the explicit length stays.

A test should drive a worker through a host of its own. It should cover a failed opening with a text, one without a text, and one that writes part of a text and then throws; the last two must both answer `ED11321`. Two more cases are worth pinning down: a channel that opens on a later attempt must let that same job run, and a host that opens successfully but leaves a text behind must still give `Run` an empty string.

@@ -8,6 +8,7 @@
 #include "core/Qnworkerthread.h"
 
 #include <exception>
+#include <memory>
 #include <new>
 
 #include "core/Qnthreaddata.h"
@@ -41,15 +42,10 @@
             text = errBuf;
             return false;
         }
-        try {
-            // The explicit length keeps any zero bytes inside the reply. Assigning can throw, and
-            // the buffer has to be freed on that path too.
-            text.assign(reply, static_cast<std::size_t>(replyLen));
-        } catch (...) {
-            FreeReplyBuffer(reply);
-            throw;
-        }
-        FreeReplyBuffer(reply);
+        // Frees the buffer on every way out from here, also when the assignment throws.
+        const std::unique_ptr<char, decltype(&FreeReplyBuffer)> owner(reply, &FreeReplyBuffer);
+        // The explicit length keeps any zero bytes inside the reply.
+        text.assign(reply, static_cast<std::size_t>(replyLen));
         return true;
     }
 };
@@ -102,6 +98,8 @@
 void TWorker::Execute() {
     const std::uint32_t id = threadId_;
     TWorkerHost& host = manager_.Host();
+    // The text of this first try goes no further: a job that finds the channel
+    // closed tries again and reports the text of its own try.
     std::string channelFailure;
     bool channelOpen = OpenChannel(host, channelFailure);
     channelTried_.Set();
@@ -120,15 +118,11 @@
             LogA2("QnTransEx--begin");
             LogA2(std::to_string(id));
             std::string text;
-            bool result = false;
             // A context that failed to open is tried again before each job, so
-            // the worker recovers once the channel does.
-            if (!channelOpen) channelOpen = OpenChannel(host, channelFailure);
-            if (channelOpen) {
-                result = host.Run(request, text);
-            } else {
-                text = channelFailure.empty() ? std::string(kUnexpectedFailureCode) : channelFailure;
-            }
+            // the worker recovers once the channel does. If it stays closed, the
+            // request is not run and text holds the channel's failure.
+            if (!channelOpen) channelOpen = OpenChannel(host, text);
+            const bool result = channelOpen && host.Run(request, text);
             LogA2("QnTransEx--end");
             manager_.SetResult(id, text, result);
         } catch (...) {
@@ -158,13 +152,20 @@
 
 bool TWorker::OpenChannel(TWorkerHost& host, std::string& failure) {
     failure.clear();
-    try {
-        return host.OpenChannel(failure);
-    } catch (...) {
-        // Drops any partial text; Execute reports an empty failure as kUnexpectedFailureCode.
+    bool opened = false;
+    try {
+        opened = host.OpenChannel(failure);
+    } catch (...) {
+        // Drops any partial text, so that the code below takes its place.
         failure.clear();
-        return false;
-    }
+    }
+    // A failed try always has a text, an opened channel never leaves one.
+    if (opened) {
+        failure.clear();
+    } else if (failure.empty()) {
+        failure = kUnexpectedFailureCode;
+    }
+    return opened;
 }
 
 void TWorker::ReportUnexpectedFailure(std::uint32_t id) noexcept {
